Recording take after take is the busiest path of the sentence page, and each extra device open delays the learner. Today the call-sequence tests record a single take per engine, even the one whose name promises a reopened device for every take. A needless reload on a second engine 2 take would go unnoticed. Pin down the exact device calls of a second take on both engines, and check that it replaces the first one's content. Also make sure that changed recorder settings reach the device that actually records. Program behaviour stays as it is.

The expensive part of recording is opening the capture device, and the learner goes through it again with every take. This file contains no production code that I could speed up, and saving microseconds in the tests themselves would be pointless. What it can do for performance is fix the number of device calls that a repeated take may cost. So I treat this as a matter of sharper cases: the exact sequences are already the file's way of checking, and they only need to reach the second take.

For engine 2 the present test compares the log after one RecordCommand_Click. The expected list is built from open, which holds e1 close, cap close and cap open, plus the format call. It is doubled for load and reset, and then followed by a third round that ends in cap record. That makes thirteen entries and three opens of cap. The comment above it explains the first round: the recorder was not loaded yet.

That explanation implies that the next take should be cheaper. AudioRecorder keeps a loaded flag and exposes isLoaded, and the first round exists only because the flag is false. On a second take the load should probably drop out, which leaves reset and record: nine entries and two opens. If someone made RecordCommand_Click load unconditionally, the first take would still log the same thirteen entries and the existing test would pass. The second take would also log thirteen entries, so comparing it with the nine-entry list catches the wasted open.

Engine one has a similar gap, and there it contradicts the test's own name. EngineOneReopensItsDeviceForEveryTake clicks record, stop and play once and compares five entries: e1 close, e1 open, e1 record, e1 stop and e1 play 0. Nothing in it shows what happens on the next take. I keep that list in a local named oneTake, run the three clicks again on a cleared log and compare with the same list. An engine that skipped the reopen would produce only three entries the second time, and one that opened twice would produce more than five.

Call names alone do not show that the second take is a new one. FakeRecorder copies nextTake into the take when a stop ends a recording, and its default is 64 bytes of 0x10. Between the takes I set nextTake to 32 bytes of 0x20, so take() must return those 32 bytes after the second stop. If the first take were still held, the comparison would see 64 bytes and fail. Both engines get this check, because a cheaper path that reused old samples would be worse than a slow one.

The engine 2 case becomes a test of its own instead of an extension of the default-format test. That test starts from RecordMode 0 and is about the default format, whereas the new one sets RecordMode to 2 and is about repetition. It also checks that the pause callback has run twice after two full takes. I count the pauses only after the stop, so the test does not depend on which of the two clicks asks for the pause.

Both engine 2 tests now need the sequence for one fresh device at 11025/1/16, so I move it into the fixture as freshCap, with the format call included. The first test then expects three freshCap rounds followed by cap record, which gives exactly the same thirteen entries in the same order as before. Copying the list into the new test would work too, but then two lists would have to be kept in step. A count of cap open alone would be shorter, yet it would miss a lost close or a misplaced format call.

The changed-settings test has a related weakness. It only asks whether cap format 22050/2/16 appears somewhere in the log. Since a take opens the device more than once, a log in which the reset device gets 22050/2/16 and the recording device gets 11025/1/16 would pass, although the take would be recorded in the old format. I keep the present check and add one on the last two entries, which must be cap format 22050/2/16 and then cap record. The example log above ends with the 11025 format before cap record, so it fails the new check.

I deliberately leave some things unasserted. I do not compare what engine 2 logs while stopping a take, because the new test is about the cost of starting one. In the changed-settings test I do not count opens either, since that count depends on whether SenRecSet_Click has already loaded the recorder, which would still have to be checked. Pinning it there would mix a second question into a test about the format.

No header or production source has to change, and FakeRecorder already offers everything the checks use: nextTake is public, and take() and state() are part of the WaveCapture interface. The one expectation that rests on inference is that a loaded recorder skips its load, and the new engine 2 test states it as an exact list. If it ever breaks, the failure prints both sequences, and the extra round of close, close, open and format is easy to see.

@@ -32,6 +32,10 @@
     // rec is declared after s, e1 and cap, so it is built after them; its callback counts the
     // pauses it asks for.
     VoiceRecorder rec{s, e1, cap, [this] { ++pauses; }};
+    // One fresh engine 2 device at the default 11025/1/16: both recorder devices close, then cap
+    // opens and takes the format.
+    const QStringList freshCap{QStringLiteral("e1 close"), QStringLiteral("cap close"), QStringLiteral("cap open"),
+                               QStringLiteral("cap format 11025/1/16")};
 };
 
 } // namespace
@@ -47,12 +51,9 @@
     EXPECT_FALSE(rec.buttons().recordVisible);
     EXPECT_TRUE(rec.buttons().stopVisible);
     // Load first (it was not loaded), then reset, then record: each opens a fresh device.
-    const QStringList open{QStringLiteral("e1 close"), QStringLiteral("cap close"), QStringLiteral("cap open")};
     // The first two sequences, for load and reset, only set the format; the third adds the record
     // call, and all use the default 11025/1/16.
-    QStringList expected = open + QStringList{QStringLiteral("cap format 11025/1/16")};
-    expected += expected;
-    expected += open + QStringList{QStringLiteral("cap format 11025/1/16"), QStringLiteral("cap record")};
+    const QStringList expected = freshCap + freshCap + freshCap + QStringList{QStringLiteral("cap record")};
     EXPECT_EQ(log, expected);
     rec.RecordStopCommand_Click();
     // Stopping a take calls the pause callback once and enables playing it back.
@@ -65,6 +66,27 @@
     EXPECT_EQ(cap.state(), WaveCapture::State::Playing);
 }
 
+TEST_F(Recording, EngineTwoLoadsOnlyForTheFirstTake)
+{
+    s.RecordMode = 2;
+    rec.RecordCommand_Click();
+    EXPECT_TRUE(rec.recorder().isLoaded());
+    rec.RecordStopCommand_Click();
+    EXPECT_EQ(cap.take(), cap.nextTake);
+    // The second take captures other samples, so a kept first take would show.
+    cap.nextTake = QByteArray(32, '\x20');
+    log.clear();
+    rec.RecordCommand_Click();
+    // The recorder is loaded by now: only reset and record open a fresh device, two instead of
+    // the three of a first take.
+    const QStringList expected = freshCap + freshCap + QStringList{QStringLiteral("cap record")};
+    EXPECT_EQ(log, expected);
+    rec.RecordStopCommand_Click();
+    EXPECT_EQ(cap.take(), cap.nextTake);
+    // One pause for each take.
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(Recording, EngineOneReopensItsDeviceForEveryTake)
 {
     s.RecordMode = 1;
@@ -75,8 +97,19 @@
     rec.RecordStopCommand_Click();
     rec.UserVoiceCommand_Click();
     // Engine one goes close, open, record, stop, then play from 0.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("e1 close"), QStringLiteral("e1 open"), QStringLiteral("e1 record"),
-                                QStringLiteral("e1 stop"), QStringLiteral("e1 play 0")}));
+    const QStringList oneTake{QStringLiteral("e1 close"), QStringLiteral("e1 open"), QStringLiteral("e1 record"),
+                              QStringLiteral("e1 stop"), QStringLiteral("e1 play 0")};
+    EXPECT_EQ(log, oneTake);
+    EXPECT_EQ(e1.take(), e1.nextTake);
+    // A second take costs the same calls, no more and no fewer, and replaces the first.
+    e1.nextTake = QByteArray(32, '\x20');
+    log.clear();
+    rec.RecordCommand_Click();
+    rec.RecordStopCommand_Click();
+    rec.UserVoiceCommand_Click();
+    EXPECT_EQ(log, oneTake);
+    EXPECT_EQ(e1.take(), e1.nextTake);
+    EXPECT_EQ(e1.state(), WaveCapture::State::Playing);
 }
 
 TEST_F(Recording, SentenceChangeStopsARecordingAndOffersNoTake)
@@ -133,6 +166,9 @@
     s.RecordMode = 2;
     rec.RecordCommand_Click();
     EXPECT_TRUE(log.contains(QStringLiteral("cap format 22050/2/16")));
+    // The device that records must have the new format, not just one opened before it.
+    const QStringList lastCalls{QStringLiteral("cap format 22050/2/16"), QStringLiteral("cap record")};
+    EXPECT_EQ(log.mid(log.size() - 2), lastCalls);
 }
 
 TEST(RecorderFormat, BlockAlignmentRoundsHalfToEven)
